The staged workbook benchmark hides its own failures: an example that cannot be copied throws, one read only in part is still timed, and a failed write keeps repeating. Each case should report the benchmark as failed with its reason, so no misleading figure appears.

The setup takes two steps on trust. fs::copy_file is called in its throwing form, so a missing example or an unwritable temporary folder raises filesystem_error out of the benchmark function, which probably ends the whole program. The next call, project.open, returns the reader's message when reading stops early and keeps what was read until then. That return value is discarded, so the run goes on with an incomplete project. Inside the timed loop, a non-empty text from writeWorkbookFile is passed to SkipWithError, but that call does not leave a range-based for loop, so every remaining iteration plans and writes again.

I use the error_code overload of copy_file and report its message through SkipWithError, because that is how the loop already reports a failure. A try block around the setup would also work, but it would catch more than the copy. After a failed copy there is no example to open, so the function removes whatever part of the copy exists and returns. After a failed open I do not return: stage files may already lie beside the copy, and the function's normal end should still be reached. The benchmark library runs no iterations once SkipWithError has been called before the loop, and it keeps the first message if a later step fails too. In the loop, a break after SkipWithError is what the library expects.

Take an example cut off halfway, for which open returns "This file either invalid or incomplete." Today that text is lost and the workbook may be timed as if the project were whole. With the change the benchmark is marked as failed with "the example was not read completely: This file either invalid or incomplete." If the example is missing, the present code throws, while the new code reports "the example was not copied: " followed by the system's text.

When all three steps succeed, the loop still times planning and writing together, and the added test in the loop is the same emptiness check as before. A check by hand should cover a missing example, a truncated one and an output path that cannot be written, and confirm that each gives one failed entry with its reason.

@@ -102,9 +102,20 @@
   // Read as a data file of the current layout without splitting it into
   // stage files beside the example.
   const fs::path copy = fs::temp_directory_path() / "murena-bench-staged.mr5d";
+  std::error_code copyFailure;
   // Overwriting replaces a copy left by an earlier run.
-  fs::copy_file(data, copy, fs::copy_options::overwrite_existing);
-  project.open(copy.string(), layoutForExtension(copy.string()));
+  fs::copy_file(data, copy, fs::copy_options::overwrite_existing, copyFailure);
+  if (copyFailure) {
+    state.SkipWithError(("the example was not copied: " + copyFailure.message()).c_str());
+    // A copy that failed midway may have left a part of the file.
+    fs::remove(copy, copyFailure);
+    return;
+  }
+  // A project read only in part is not worth timing; the loop below then runs no iteration, and the
+  // files are still removed after it.
+  const std::string openError = project.open(copy.string(), layoutForExtension(copy.string()));
+  if (!openError.empty())
+    state.SkipWithError(("the example was not read completely: " + openError).c_str());
   TResultGraphs graphs;
   if (!LoadPlotData(MURENA_SOURCE_DIR "/tests/integration/golden/staged_anchored_sand_clay_rock_english.mr5p", graphs,
                     project.data(), tables.NewSoil)
@@ -120,7 +131,11 @@
     // The plan is rebuilt on every iteration, so planning is timed with the writing; a non-empty
     // string reports a failure.
     const std::string error = writeWorkbookFile(planWorkbook(chosen), out.string());
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["graphs"] = double(chosen.size());
   std::error_code ignored;
